Tween timing goes wrong where a delay or a pass ends. A zero-length tween with several loops needs one frame per loop before it completes. An endless zero-length ping-pong jumps between its two ends instead of holding its end value. A looping tween with very short passes writes the transform once per pass covered by the frame, and may never leave the update. Rounding can also start a delayed tween a frame late, or leave a pass slightly off its end value. These cases should come out right, at a cost per frame that does not grow with the number of passes. Ordinary tweens should play as they do now.

All but the last of these symptoms come from how Update accounts for time. It subtracts the step from delayLeft, calls Begin when needed, adds the step to elapsed, and then walks through the finished passes in a while loop. Each turn of that loop writes the end value with Apply, raises passesDone, and either finishes the tween or takes one duration off elapsed. After the loop, one more Apply writes the eased value of the pass that is now current.

The zero-length case goes wrong at the bottom of that loop. When duration is zero or less, the loop breaks after a single pass, with a comment about an endless loop holding its end value. The break does not check whether the loop is endless, however. With a time of 0 and three loops, the first Update counts one pass, the second counts another, and only the third sets finished and sends the completion message. The comment at the top of the loop says that a zero-length tween ends at once, so the delay is clearly not intended.

The endless ping-pong fails for a related reason. Each frame still raises passesDone by one, and Apply uses its parity to choose the direction. An endless MoveLocalX from 0 to 4 with a time of 0 therefore writes 4 on the first frame, 0 on the second and 4 again on the third. The object flickers although the comment promises that it holds. With the new accounting it writes 4 on every frame, because a pass without length never advances the count of an endless tween.

Short passes are a question of cost first. With a duration of 1e-6 and a step of 0.25, the loop turns about 250,000 times and writes the transform each time, and only the last write survives the frame. With a duration of 1e-18 it is worse, because 0.25 minus 1e-18 is still 0.25 in double precision. An endless tween then never leaves the while loop. Such a length need not be typed by hand: with speedBased set, Begin divides a distance by a speed, and that distance can be a tiny remainder of float arithmetic.

The number of passes in a frame follows from a division, so I want to compute it instead of walking it. State gets a member Advance that adds the step, takes the floor of elapsed plus the tolerance over duration, and moves passesDone and elapsed by that amount together. Nothing runs between the intermediate writes of the current loop, so dropping them does not change where the object stands after the frame. An endless linear restart from 0 to 4 over 1 second, given a step of 2.5, writes 4, 4 and then 2 today; it will write 2 once.

The simpler remedy would be to keep the loop and cap its turns, or to break only for endless tweens. A cap would leave the object at the wrong phase whenever it was hit, and a narrower break would still play the passes one by one. It would also leave the ping-pong parity changing on every frame. A computed count deals with the cost and the hang at once, and the zero-length rule becomes a separate, explicit branch.

That branch needs a clear boundary. The present comparison adds 1e-9 to elapsed, so a pass of 1e-9 seconds or less already counts as over the moment it begins. I keep that number as kTimeTolerance and treat any duration not above it as having no length. This also bounds the quotient: a step of 0.25 covers at most about 250 million passes. An int could overflow after a number of such frames, so passesDone becomes a 64-bit integer.

Advance has three outcomes, which I name in a small enum inside State: the tween is moving, it is holding, or it has ended. Update then has one Apply call for each outcome, and the completion logic sits only under the last one. The order there must not change. The finished flag is set before SendMessage, so that a receiver which asks about the tween, or starts another one, already sees it as over.

The count must be handled carefully on the last pass, because the direction depends on it. When a counted tween ends, I leave passesDone on the index of its final pass instead of one beyond it, so the end value comes from the correct side. A ping-pong of two zero-length loops from 0 to 4 therefore ends in one frame at 0, which is where its second pass leads. If SetLoops lowers the count below what has already been played, the present code ends the tween with the current pass. Treating the passes left as at least one preserves that.

The end value itself is not always reached exactly. Apply passes an eased value of 1 through Lerp, which computes the start plus the difference, and that sum rounds in float. From 1000 to 0.1 the difference is stored as about -999.90002, so the object lands at about 0.09998. I move the choice of direction and the interpolation into State::ValueAt, which returns the end of the pass unchanged when eased is 1. For a world move, the conversion through a parent can still round afterwards, so I claim exactness only for the value handed to the transform.

The delay has the same rounding problem without the slack that passes get. Take a delay of 1 and steps of 0.1: after ten subtractions delayLeft is about 1.4e-16 rather than 0, so the tween waits for an eleventh frame. Its start value is then read a frame late, and a zero-length tween also completes a frame late. With the same tolerance it begins on the tenth frame. The leftover must be clamped to zero there, since a remainder within the tolerance would otherwise become a negative step.

Everything is confined to this file, because State is only forward-declared in the header and can gain members freely. Apply keeps its signature. The ordinary case keeps its arithmetic too: when a frame covers exactly one pass, Advance subtracts one duration from elapsed, just as the loop does. The arrow effects in the menus, which use half-second endless ping-pongs, therefore move as before, and a long frame only saves them redundant writes.

Callers can notice a few differences. A completion method on a counted zero-length tween fires in the first frame of motion instead of several frames later, and IsRunning turns false equally early. An endless zero-length ping-pong rests on its target. A delayed tween whose delay was held up only by rounding starts one frame sooner. I consider all of these to be what the comments and the public interface already promise.

Tests should pin down the zero-length tween with three loops completing after one Update with exactly one message, and the endless zero-length ping-pong staying at its target over several frames. A third should give an endless tween a duration such as 1e-18 and check that Update returns. Others should cover a step of 2.5 over one-second passes in both loop types, the delay of 1 in ten steps, and the exact landing on 0.1 from 1000. A last one should lower the loop count halfway and expect the tween to end with the pass in progress.

@@ -1,8 +1,9 @@
 /*
  * Animates transforms over time. Add queues a State and returns a builder that adjusts it by id;
- * Update then counts down the delay, lets Begin read the start value and fix the duration, and has
- * Apply write each frame's value. Tweens that end or are killed are only flagged, and Update
- * removes them after its loop, so calls made from a completion method do not disturb the walk.
+ * Update then counts down the delay, lets Begin read the start value and fix the duration, has the
+ * State work out how many passes the frame covers, and has Apply write the one value the frame ends
+ * on. Tweens that end or are killed are only flagged, and Update removes them after its loop, so
+ * calls made from a completion method do not disturb the walk.
  * Objects are held by id and resolved when needed, so a tween can outlast its target without a
  * dangling pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine.h"
 
@@ -48,6 +50,12 @@
     }
     return t;
 }
+
+namespace {
+// Slack, in seconds, when time spent is compared with a delay or a pass: frame steps that add up to
+// it but for rounding count as having reached it. A pass no longer than this has no length at all.
+constexpr double kTimeTolerance = 1e-9;
+}  // namespace
 
 struct Tweens::State {
     TweenId id = 0;
@@ -69,9 +77,90 @@
     // from where the object is when the delay runs out, not where it was when queued.
     Vec3 from;
     double duration = 0;
+    // Time into the current pass. The tolerance can leave it a hair below zero as a pass begins.
     double elapsed = 0;
-    int passesDone = 0;
+    // Passes before the current one; once the tween has ended, passes before its last one. Wide
+    // enough for an endless loop of very short passes.
+    std::int64_t passesDone = 0;
+
+    // How a frame leaves the tween.
+    enum class Progress {
+        Moving,   // part of the way through a pass
+        Holding,  // endless passes without length: it rests on its end value
+        Ended     // the last pass is over
+    };
+
+    // Takes the step off the delay. Returns false while the tween still waits; otherwise the step
+    // is cut down to the time left for the motion.
+    bool SpendDelay(double& step);
+    // Spends the step on the motion, however many passes it covers. Needs the duration from Begin.
+    Progress Advance(double step);
+
+    bool HasLength() const { return duration > kTimeTolerance; }
+    bool RunsBackwards() const;
+    // The eased position within the current pass; only for passes that have a length.
+    float Eased() const;
+    // The value at an eased position of the current pass, 1 being its end.
+    Vec3 ValueAt(float eased) const;
 };
+
+bool Tweens::State::SpendDelay(double& step) {
+    if (delayLeft <= 0) return true;
+    delayLeft -= step;
+    // Ten steps of 0.1 leave about 1.4e-16 of a delay of 1; that must not cost another frame.
+    if (delayLeft > kTimeTolerance) return false;
+    // Time left over after the delay goes into the motion: a delay of 0.1 with a frame of 0.25
+    // leaves a step of 0.15.
+    step = std::max(-delayLeft, 0.0);
+    delayLeft = 0;
+    return true;
+}
+
+Tweens::State::Progress Tweens::State::Advance(double step) {
+    if (!HasLength()) {
+        // Such passes take no time. Endless ones leave the count alone, so a ping-pong stays on its
+        // end value instead of changing sides every frame; counted ones are all played now.
+        if (loops < 0) return Progress::Holding;
+        passesDone = loops - 1;
+        return Progress::Ended;
+    }
+
+    elapsed += step;
+    if (elapsed + kTimeTolerance < duration) return Progress::Moving;
+
+    // Computed rather than walked pass by pass: a long frame over short passes costs no more than
+    // any other, and a duration too small to change elapsed by subtraction cannot stall the frame.
+    const double covered = std::floor((elapsed + kTimeTolerance) / duration);
+    if (loops >= 0) {
+        // At least the current pass, as SetLoops may have lowered the count below those played.
+        const std::int64_t left = std::max<std::int64_t>(loops - passesDone, 1);
+        if (covered >= static_cast<double>(left)) {
+            // Stops on the last pass, not beyond it, since the count decides the direction.
+            passesDone += left - 1;
+            return Progress::Ended;
+        }
+    }
+    passesDone += static_cast<std::int64_t>(covered);
+    elapsed -= covered * duration;
+    return Progress::Moving;
+}
+
+// Odd passes of a ping-pong run from end to start.
+bool Tweens::State::RunsBackwards() const {
+    return loopType == LoopType::PingPong && passesDone % 2 == 1;
+}
+
+float Tweens::State::Eased() const {
+    return ApplyEase(ease, static_cast<float>(elapsed / duration));
+}
+
+Vec3 Tweens::State::ValueAt(float eased) const {
+    const bool backwards = RunsBackwards();
+    const Vec3 start = backwards ? to : from;
+    const Vec3 end = backwards ? from : to;
+    // The end is returned as it stands, since Lerp rounds: from 1000 to 0.1 it gives about 0.09998.
+    return eased == 1 ? end : Lerp(start, end, eased);
+}
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {}
 Tweens::~Tweens() = default;
@@ -184,8 +273,8 @@
         s.from = {StartAngle(s.from.x, s.to.x), StartAngle(s.from.y, s.to.y), StartAngle(s.from.z, s.to.z)};
     s.duration = s.time;
     // Distance over speed: 6 units at speed 3 last 2 seconds. A speed of zero or less gives zero
-    // length, which ends the pass at once. For rotations this relies on the start angles adjusted
-    // above.
+    // length, and Advance then plays every counted pass in one frame. For rotations this relies on
+    // the start angles adjusted above.
     if (s.speedBased) s.duration = s.time > 0 ? (s.to - s.from).Length() / s.time : 0;
     s.started = true;
 }
@@ -194,10 +283,7 @@
     GameObject* o = engine_.Resolve(s.target);
     if (!o) return;
     Transform& t = o->transform();
-    // Odd passes of a ping-pong run from end to start. The count must therefore still be that of
-    // the current pass, which is why Update raises it only after applying the end value.
-    bool backwards = s.loopType == LoopType::PingPong && (s.passesDone % 2 == 1);
-    Vec3 v = backwards ? Lerp(s.to, s.from, eased) : Lerp(s.from, s.to, eased);
+    const Vec3 v = s.ValueAt(eased);
     switch (s.kind) {
         case TweenKind::MoveLocal: t.SetLocalPosition(v); break;
         case TweenKind::MoveWorld: t.SetPosition(v); break;
@@ -222,36 +308,27 @@
             continue;
         }
         double step = dt;
-        if (s->delayLeft > 0) {
-            s->delayLeft -= step;
-            if (s->delayLeft > 0) continue;
-            // Time left over after the delay goes into the motion: a delay of 0.1 with a frame of
-            // 0.25 leaves a step of 0.15.
-            step = -s->delayLeft;
-            s->delayLeft = 0;
-        }
+        if (!s->SpendDelay(step)) continue;
         if (!s->started) Begin(*s);
-        s->elapsed += step;
-        // A zero-length tween ends at once; otherwise finish every pass the frame has covered.
-        while (!s->finished && s->elapsed + 1e-9 >= s->duration) {
-            // Passes 1 directly instead of an eased value, so each pass finishes on its end value.
-            Apply(*s, 1);
-            ++s->passesDone;
-            if (s->loops >= 0 && s->passesDone >= s->loops) {
+        // One write per frame, whatever the number of passes: nothing could see the values between.
+        switch (s->Advance(step)) {
+            case State::Progress::Moving:
+                Apply(*s, s->Eased());
+                break;
+            case State::Progress::Holding:
+                Apply(*s, 1);
+                break;
+            case State::Progress::Ended:
+                // Passes 1 directly instead of an eased value, so the tween finishes on its end
+                // value.
+                Apply(*s, 1);
                 // Flagged before the message goes out, so the receiver already sees this tween as
                 // not running and can start another.
                 s->finished = true;
                 if (GameObject* c = engine_.Resolve(s->completeTarget); c && !s->completeMethod.empty())
                     c->SendMessage(s->completeMethod);
                 break;
-            }
-            s->elapsed = s->duration > 0 ? s->elapsed - s->duration : 0;
-            if (s->duration <= 0) break;  // an endless zero-length loop holds its end value
-        }
-        // Skipped for zero length, which would divide by zero; the loop above has already applied
-        // the end value.
-        if (!s->finished && s->duration > 0)
-            Apply(*s, ApplyEase(s->ease, static_cast<float>(s->elapsed / s->duration)));
+        }
     }
     // The only place tweens leave the list, after every index and pointer from the loop is done
     // with.
@@ -270,7 +347,8 @@
 TweenBuilder& TweenBuilder::SetLoops(int loops, LoopType type) {
     if (auto* s = tweens_.Find(id_)) {
         // Any negative count becomes -1, meaning endless, and 0 is raised to 1, so a tween plays
-        // at least one pass.
+        // at least one pass. On a running tween, a count below the passes already played ends it
+        // with the current pass.
         s->loops = loops < 0 ? -1 : std::max(loops, 1);
         s->loopType = type;
     }
